The orthographic view that the drawing tests compare in is written out twice in this fixture: once for our renderer in orthoView and once, in a different form, for Mesa in mesaFrame. Only a comment ties the two together, so a change to one can silently make the frame comparisons meaningless. mesaFrame also mixes raw Mesa entry points with the MesaCalls adaptor. Please have the view stated in one place for both renderers, and have mesaFrame make its drawing calls in one consistent style. The frames produced and the fixture's interface must stay exactly as they are.

orthoView sets the projection with glMatrixMode, glLoadIdentity and one of two glOrtho calls chosen by an if on yDown, then resets the modelview matrix. mesaFrame performs the same five steps through mesa.MatrixMode, mesa.LoadIdentity and mesa.Ortho, but picks the bottom and top arguments with two conditional expressions. The comment above mesa.Ortho says that it is the same projection that orthoView sets, and nothing but that comment keeps it so.

This matters because the peer frame is only useful if both renderers map a vertex to the same pixel. If somebody adjusts the view in orthoView and misses mesaFrame, the comparison reports differences that have nothing to do with the renderer. The two spellings make it worse, since a reader has to evaluate both forms to see that they agree.

The second awkwardness is in mesaFrame itself. Almost every call goes through the raw function pointers of MesaGl, which is why Begin needs static_cast<unsigned>(mode) and ClearColor spells out an alpha of 1. The texture upload, however, builds a temporary MesaCalls just for that one call. So the function already depends on the adaptor, but uses it only where the raw interface would be most painful.

mesa_gl.h offers OursCalls and MesaCalls with the same method names precisely so that a scene can be written once as a template and given to both. I therefore write the view as a small file-local template, setOrthoView, that takes either adaptor and yDown. orthoView becomes a single call with OursCalls{}, and mesaFrame passes a MesaCalls named gl, which then also serves the clear, shading, texture and vertex calls. Sharing only the numbers, for example as a pair of bottom and top values, would be a smaller step, but the matrix calls and their order would still be written twice, and they are as much a part of the view as the numbers are.

With yDown true, the present orthoView calls glOrtho(0, 320, 240, 0, -1, 1), and mesaFrame evaluates its conditionals to Ortho(0, 320, 240, 0, -1, 1). With yDown false, both arrive at 0, 320, 0, 240, -1, 1. The template holds one ortho call with bottom yDown ? 240 : 0 and top yDown ? 0 : 240, so both renderers receive those same values from the same expression.

The adaptor's types deserve a check. MesaCalls::ortho takes floats and forwards them to a function that takes doubles, but 0, 1, 240 and 320 are exact in a float, so Mesa gets the same numbers as before. clearColor takes three components and supplies alpha 1 itself, which matches the present ClearColor(0, 0, 0, 1). begin takes an int and converts it to unsigned inside, so the cast in mesaFrame is no longer needed. The vertex, colour and texture coordinate methods take the same floats that OracleVertex holds.

The order of the calls also has to survive. The viewport still comes first on the Mesa side, then the projection and the modelview reset, then the clear, the shade model, the optional texture and the vertices, with finish before the pixels are returned. I leave the viewport outside the shared template because orthoView sets none today, and giving it one would change what it does to the tests' state. The early return of an empty frame when mesa.ready() is false has to stay ahead of the first adaptor call, because the adaptor forwards straight through the pointers that ready() vouches for.

No new test is called for, since the behaviour is meant to be identical. The polygon tests already compare frames with yDown true and the 3D drawing tests with yDown false, both within a radius of 1, so the two directions of the view are exercised against Mesa wherever the library loads. What the shared template adds is that a later change to the view reaches both renderers together. The comment about mapping vertices to the same pixels moves to the template, where the code itself now makes it true.

@@ -22,6 +22,18 @@
     return "leak:libOSMesa\nleak:libgallium\nleak:libglapi\nleak:libLLVM\n";
 }
 
+// The screen-sized orthographic view, written once for the call adaptors of both renderers, so that
+// they map vertices to the same pixels.
+template <typename Calls>
+static void setOrthoView(const Calls& gl, bool yDown) {
+    gl.matrixMode(GL_PROJECTION);
+    gl.loadIdentity();
+    // With yDown, row 0 is the top of the screen; otherwise y grows upward from the bottom row.
+    gl.ortho(0, 320, yDown ? 240 : 0, yDown ? 0 : 240, -1, 1);
+    gl.matrixMode(GL_MODELVIEW);
+    gl.loadIdentity();
+}
+
 void GlDrawingTest::SetUp() {
     ContextTest::SetUp();
     presentFrame();
@@ -29,15 +41,7 @@
 }
 
 void GlDrawingTest::orthoView(bool yDown) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // With yDown, row 0 is the top of the screen; otherwise y grows upward from the bottom row.
-    if (yDown)
-        glOrtho(0, 320, 240, 0, -1, 1);
-    else
-        glOrtho(0, 320, 0, 240, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setOrthoView(OursCalls{}, yDown);
 }
 
 void GlDrawingTest::loadBlocks(int32_t n, int32_t w, int32_t h) {
@@ -85,29 +89,25 @@
     MesaGl mesa(320, 240);
     // An empty frame tells the caller that the library could not be loaded.
     if (!mesa.ready()) return {};
-    mesa.Viewport(0, 0, 320, 240);
-    mesa.MatrixMode(GL_PROJECTION);
-    mesa.LoadIdentity();
-    // The same projection that orthoView sets, so both renderers map vertices to the same pixels.
-    mesa.Ortho(0, 320, yDown ? 240 : 0, yDown ? 0 : 240, -1, 1);
-    mesa.MatrixMode(GL_MODELVIEW);
-    mesa.LoadIdentity();
-    mesa.ClearColor(0, 0, 0, 1);
-    mesa.Clear(GL_COLOR_BUFFER_BIT);
-    mesa.ShadeModel(GL_SMOOTH);
+    const MesaCalls gl{&mesa};
+    gl.viewport(0, 0, 320, 240);
+    setOrthoView(gl, yDown);
+    gl.clearColor(0, 0, 0);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    gl.shadeModel(GL_SMOOTH);
     if (texels != nullptr) {
         // The RGB565 texels are widened to RGB before upload.
-        MesaCalls{&mesa}.texture(rgbFromRgb565(texels, 256 * 256).data());
-        mesa.Enable(GL_TEXTURE_2D);
+        gl.texture(rgbFromRgb565(texels, 256 * 256).data());
+        gl.enable(GL_TEXTURE_2D);
     }
-    mesa.Begin(static_cast<unsigned>(mode));
+    gl.begin(mode);
     for (const OracleVertex& v : vertices) {
-        mesa.Color3f(v.r, v.g, v.b);
-        mesa.TexCoord2f(v.s, v.t);
-        mesa.Vertex3f(v.x, v.y, v.z);
+        gl.color(v.r, v.g, v.b);
+        gl.texCoord(v.s, v.t);
+        gl.vertex(v.x, v.y, v.z);
     }
-    mesa.End();
-    mesa.Finish();
+    gl.end();
+    gl.finish();
     return mesa.pixels();
 }
 
